A binary stream's prelude can be skipped. If writing or checking it fails once, for instance because no stream buffer is attached yet, the next insert or extract carries on as if it had succeeded. `ExtractBytes` ignores a prelude that is still unread and returns its bytes as data. The prelude should stay due until it has been written or checked successfully, and `ExtractBytes` should honour it, so that data files stay readable.

`FirstInsert` and `DoCheckFirstExtract` both clear their pending flag before they do any work. If the work then throws, the flag already says that the prelude is done. The simplest trigger is a `BinaryProto` with no buffer. `DoCheckFirstExtract` sets `checkPending` to 0, finds `m_buf` null and throws `StreamUnderflow`. When the caller then attaches a good buffer with `SwapStreamBuffer`, the next extract no longer checks anything and decodes the `Q` of the tag as the start of a value. The writer has the same fault: the comment in `FirstInsert` admits that later inserts skip the prelude after a throw, and a file written that way has no tag for a reader to find.

`ExtractBytes` has a related gap. `InsertBytes` writes the prelude first when it is due, but `ExtractBytes` goes straight to `sgetn` without looking at `checkPending`. Take `InsertBytes` with the three bytes `abc` as the first insert on a little-endian machine. The stream holds `Q`, `E`, `L`, 01, `a`, `b`, `c`. Today `ExtractBytes(3, dest)` on a fresh reader puts `QEL` into `dest`, and the flags byte is next in line. With the check in place, the four prelude bytes are consumed first and `dest` receives `abc`.

For the flags, I clear each one as the last step, after both `Put` calls on the write side and after the flags byte is stored on the read side. `StreamPrelude::CheckFirstExtract`, the in-memory counterpart, already works this way, since only a matching tag clears `checkPending` there. I considered moving the read position back after a failed check, but not every stream buffer can seek, and the in-memory version also leaves the bytes of a wrong tag consumed. So a repeated extract checks again from wherever the buffer stands. The exception types and texts stay as they are.

A write that fails partway still needs care. If the buffer accepts the three tag bytes but refuses the flags byte, the next insert sends the whole prelude again behind the first tag. That stream is damaged today as well, because the first value byte would land where the flags belong, so the caller has to rewind or replace the buffer in either case. For `ExtractBytes`, I keep the early return for length 0 ahead of the check: it still needs no buffer, and the prelude stays pending for the next extract. A caller that uses `ExtractBytes` on a fresh reader to fetch the prelude by hand would notice the difference. `DoCheckFirstExtract` is public for that purpose, but such callers still have to be looked for.

Tests should pin down the `abc` round trip through `InsertBytes` and `ExtractBytes`, including a zero-length extract before the real one. They should also let an insert and an extract fail without a buffer, attach one, and expect the prelude to be written and checked on the second attempt. Finally, a stream holding only `QEL` should throw for the missing flags byte and leave the check due, so that the next extract throws again instead of decoding a value.

@@ -87,14 +87,17 @@
 
 void BinaryProto::FirstInsert() {
   if (!m_prelude.insertPending) return;
-  // Cleared before the writes, so later inserts skip the prelude even if one of these two throws.
-  m_prelude.insertPending = 0;
   Put(m_prelude.tag, 3, "FirstInsert - unable to insert QEL tag");
   Put(m_prelude.tag + 3, 1, "FirstInsert - unable to insert flags");
-}
-
+  // Cleared only after both writes, so that an insert after a failure, for instance once a buffer
+  // has been attached, still sends the prelude. It is then sent whole: whatever part of it the
+  // buffer took before the failure is not taken back.
+  m_prelude.insertPending = 0;
+}
+
+// A failed check leaves checkPending set, so the next extract checks again instead of decoding a
+// value from an unverified stream. The bytes read up to the failure stay consumed.
 void BinaryProto::DoCheckFirstExtract() {
-  m_prelude.checkPending = 0;
   char tag[3];
   if (!m_buf || m_buf->sgetn(tag, 3) != 3)
     throw StreamUnderflow("BinaryProto::DoCheckFirstExtract - unable to retrieve QEL tag");
@@ -105,6 +108,7 @@
   // The flags byte is kept rather than checked. Flags() reads it from here, and FirstInsert takes
   // the flags it writes from the same place.
   m_prelude.tag[3] = static_cast<uint8_t>(c);
+  m_prelude.checkPending = 0;
 }
 
 void BinaryProto::InsertInteger(const char*, const char*, bool isSigned, unsigned width,
@@ -225,10 +229,12 @@
 }
 
 // `dest` must have room for `length` bytes, as nothing here can check it. A short read throws, but
-// may already have overwritten the start of `dest`. A zero length returns without needing a
-// buffer.
+// may already have overwritten the start of `dest`. InsertBytes sends the prelude ahead of its
+// bytes when it comes first, so a pending prelude is consumed here before the bytes are read. A
+// zero length returns before that, without needing a buffer, and leaves the prelude pending.
 void BinaryProto::ExtractBytes(size_t length, void* dest) {
   if (length == 0) return;
+  if (m_prelude.checkPending) DoCheckFirstExtract();
   if (!m_buf || m_buf->sgetn(static_cast<char*>(dest), static_cast<std::streamsize>(length)) !=
                     static_cast<std::streamsize>(length))
     throw StreamUnderflow("BinaryProto::ExtractString - unable to retrieve data");
